The .docx reader fuzz target turns any input that does not start like a zip into a package holding just the main part. Headers, footers, styles, relationships and pictures can therefore be reached only by inputs that are valid zip archives, which a fuzzer rarely produces by mutation. Let a plain input also supply the main part's relationships, one header with its own relationships, one footer, the styles and one picture, separated by form feeds. Plain inputs without a form feed, and inputs starting like a zip, must build the same package as today, so existing corpora keep their value.

packageFor has two branches. Input starting with "PK" goes to Package::fromBytes, and anything else is stored whole as word/document.xml, the only entry of a new Package. The second branch exists so that the fuzzer does not have to invent zip archives, but it pays off for the main part alone. A main part can name a header or a picture by relationship id, yet the package has no relationships part and no such entry, so the reference leads nowhere.

That leaves a good deal of the reader behind the zip branch. DocxDocument has header and footer stories, and renderWebPage resolves fonts through the styles and shows pictures held in the package. Mutating a zip archive usually breaks it before any of this runs, because compressed data and checksums rarely survive a flipped byte. Plain input should be able to carry these parts directly.

I cut plain input into pieces at a separator and give each piece a fixed entry name by its position. The alternative is to keep one piece and add constant relationships, header and styles, but then the fuzzer could not vary those parts, and every existing plain input would build a different package. Taking the relationships from the input also lets odd targets and missing ids arise without a zip.

The separator needs some care. A form feed is not a legal character in XML 1.0, and in UTF-8 the byte 0x0C never occurs inside a longer sequence, so a well-formed UTF-8 part cannot contain one. I prefer it to a zero byte because UTF-16 markup is full of zero bytes and would be cut to shreds. UTF-16 text can still hold the byte 0x0C in a few characters, and such an input would now be split. I accept that, since the outcome is another input to read or refuse, not a wrong verdict. A longer textual marker would avoid even this, but it is much harder for a mutator to hit by chance.

The order of the names matters in two places. The main part comes first, so input without a form feed still gives exactly one entry with the same bytes. The picture comes last and takes whatever remains without looking for another separator, because image data may well contain 0x0C. PageImages recognises a picture by its content and not its name, so the .png entry name does not stop the fuzzer from trying JPEG or GIF bytes there.

Take the nine bytes of "<a/>", a form feed and "<b/>". Today word/document.xml gets all nine, and the parser probably refuses them because of the form feed. With the pieces, word/document.xml is "<a/>" and word/_rels/document.xml.rels is "<b/>". With two form feeds between "<a/>" and "<h/>", the relationships piece is empty, so that entry is left out and "<h/>" becomes word/header1.xml. Leaving out empty pieces lets the fuzzer try a header without relationships, or relationships that name a missing part. The main part is the exception: it is stored even when empty, so empty input still yields an empty word/document.xml as it does now.

The loop has to end correctly in each case. When no separator is left, find returns npos, substr(0, npos) takes the rest and the loop stops. When the input ends in a form feed, the following piece is empty and is skipped. On the last name the search is not made at all, so further form feeds stay inside the picture. The pieces are views into bytes, which outlives the call, and put receives its own std::string copy.

The opening comment says that other input becomes the main part, so it has to describe the pieces. Useful checks would pin the entries built for input without a form feed, with an empty piece in the middle, and with a picture containing form feeds. What still has to be checked is that the reader follows header references without a content types entry; the present minimal package has none either, so the main part evidently is meant to load without it. A seed with a section naming header1.xml would help the fuzzer get there sooner.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes to the .docx reader: input starting like a zip is read as a whole
-// package; any other input becomes the main part of a minimal package, so the fuzzer reaches the
-// story index and the editor without having to invent zip archives. Whatever loaded is then
+// package; any other input becomes a minimal package, so the fuzzer reaches the story index and
+// the editor without having to invent zip archives. Form feeds cut such input into pieces: the
+// main part, then its relationships, a header and its relationships, a footer, the styles and a
+// picture. Input without a form feed is the main part alone. Whatever loaded is then
 // read (every story's text, tables, the web page), edited (a find and a replacement holding
 // paragraph marks, tabs and breaks, a deletion across what was found) and saved. Any input may
 // be refused; none may crash, hang or leak.
 
 #include <unistd.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "Platform/Word/docx_document.hpp"
 #include "Platform/Word/html_writer.hpp"
@@ -24,10 +28,36 @@
 
 using lumora::fuzz::tolerate;
 
+// Ends a piece of an input that is not a zip: XML cannot hold a form feed, so no well-formed
+// UTF-8 part is cut in two by it.
+constexpr char kPieceEnd = '\f';
+
+// The part each piece becomes, in the order of the pieces. The picture is last and takes all
+// that remains, since its bytes may hold form feeds of their own.
+constexpr std::array<std::string_view, 7> kPieceParts = {
+    "word/document.xml",
+    "word/_rels/document.xml.rels",
+    "word/header1.xml",
+    "word/_rels/header1.xml.rels",
+    "word/footer1.xml",
+    "word/styles.xml",
+    "word/media/image1.png",
+};
+
+// An empty piece leaves its part out of the package, so a relationship may name a part that is
+// missing; the main part is always there, even empty.
 Package packageFor(const std::string& bytes) {
     if (bytes.rfind("PK", 0) == 0) return Package::fromBytes(bytes, "fuzz");
     Package package;
-    package.put("word/document.xml", bytes);
+    std::string_view rest = bytes;
+    for (std::string_view part : kPieceParts) {
+        const bool last = part == kPieceParts.back();
+        const size_t end = last ? std::string_view::npos : rest.find(kPieceEnd);
+        const std::string_view piece = rest.substr(0, end);
+        if (!piece.empty() || part == kPieceParts.front()) package.put(part, std::string(piece));
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
     return package;
 }
 
